The menu's user-set tests cover too few of the camera's flash areas. Storing is checked for "User 2" alone, a completed load for "Factory" alone and an unanswered load for "User 1" alone. Nothing shows that a stored area comes back when it is loaded, what a factory-mode store of "Factory" sends, or that a cancelled load leaves the camera and the window alone. A test that picks an area missing from the list also carries on with nothing selected. Please cover these cases, so that a mixed-up area number or a mistyped area name fails clearly.

The store test picks "User 2", expects the number 2 on `kUserSetArea` and then expects `kUserSetStore`. The load test picks "Factory" and expects 0. The test for a camera that does not answer picks "User 1". Each flow is therefore checked with one area, and a different one each time, so no single flow shows that the number follows the item the operator picked.

That matters because the area number decides which flash contents get overwritten or brought back. A store that always wrote 2 would pass the present store test, and a load that always wrote 0 would pass the present load test. An operator who stored to "User 3" would then overwrite another area, and these tests would stay green.

The `ChooseArea` helper has a weakness of its own. It passes the result of `findText` straight to `setCurrentIndex` and then accepts the dialog. If a test asks for "User 4", `findText` gives -1, nothing is selected and the dialog is still accepted. Whatever fails afterwards is a missing traffic line, which says nothing about the wrong name.

I make `ChooseArea` check the index first with `QVERIFY2` and the item text. For "User 4" the failure then names "User 4", and the handler returns before `accept`. The session returns the dialog's own result from the modal run, so a dialog that was never accepted counts as rejected and the flow is cancelled. With more rows naming areas as strings, this check becomes worth having.

For the area names I use one ordered list, `AllAreas`, in which the position is the number: "Factory" is 0 and "User 3" is 3. The area dialog documents the same numbering for its chosen area, with 0 for factory and 1 to 3 for the user areas. `AddAreaRows` builds the data rows from that list, starting at a given number, so the store test can start at 1 and the unanswered load at 0. The literal lists in the checks of the offered items stay as they are, because they pin the names independently of the new list.

The order of the two writes is searched in both the store and the load test, and the new tests need it too. I put it into `FindAreaCommand`, which finds the area write, then looks for the command strictly after it and returns its index, or -1 when either is missing. The strict order is kept: the search for the command begins one line past the area write. Returning the index also lets the load test go on to look for the re-read of parameter 57 after the load command.

With the data rows, the store test for "User 3" expects the area write with 3 followed by the store command with 1. The old lines never tried that row. I also check that no load command follows the area write during a store, since mixing up the two commands would be the most harmful mistake here. The completion message, its icon and the check that nothing is re-read now hold for all three user areas.

Storing "Factory" gets its own test instead of a fourth row, because the item is offered for storing only in factory mode. The test toggles the mode, picks "Factory" and expects area 0 followed by the store command. I keep it to the traffic, because this test is about what the tool sends. How the simulated camera treats a store into the factory area is a separate question that I would not settle here.

The traffic alone does not show that an area holds what was stored in it, so I add a round trip. It stores the current value of parameter 57 in one user area, pokes 999 into the camera and stores that state in another area. It then loads the second area, and finally the first. The value 999 is already used in the communication dialog test as one that differs from the camera's own, so it is a sound choice for the changed state.

Take the row with number 1 and other 2, and call the start value v. After both stores, area 1 should hold v and area 2 the changed state. Loading "User 2" must leave parameter 57 different from v, and the exposure box must show what the model holds. Loading "User 1" must then bring back v in both the model and the box. If the tool ignored the chosen area, the last load would return the changed state and the test would fail. The other two rows pair 2 with 3 and 3 with 1, so each user area is both the first and the second one stored.

The intermediate load is there for a reason. Storing re-reads nothing, so without it the box would still show v from start-up, and checking the box at the end would prove little. Loading the other area first moves the box away from v, and the last load then has to bring it back. This relies on the simulated camera keeping parameter 57 as part of a user set. That is probably so, since the model captures and restores whole parameter sets per area, but it should be confirmed by running the test.

A cancelled load is the counterpart of the cancelled store, which is already covered. The new test sets a progress message, pokes 999 and rejects the dialog. It expects the trace length, the message and the shown exposure to be unchanged. A load that went ahead despite the cancel would grow the trace, and an unwanted refresh of the box would probably show the poked value. After that I toggle factory mode and check that loading still offers the same four areas. I compare the trace only before the toggle, because the toggle itself may talk to the camera.

The unanswered load now runs for all four areas. In each row the area write must carry that row's number, the load command must never go out and no message may appear. The existing checks are kept and only the literal 1 is replaced by the row's number. I leave out a matching test for a store without an answer, because what the tool reports in that case is not something these tests establish.

Two small readers complete this. `ShownExposure` returns the text of the exposure box, and the settings-file open test uses it as well, so that lookup is written once. `AreaItems` lists the items of an area box for `ChooseArea`, the store dialog test and the cancelled load. Both callers that collected items before still append, so a dialog that appeared twice would still show up as a doubled list. I considered giving each area a hand-written test of its own, but QtTest data rows already serve the colour matrix test here, and they name the failing area in the output.

@@ -54,20 +54,55 @@
   file.write(text);
 }
 
+// The camera's flash areas as the area dialog names them; the position of a name is the number
+// written to the area command for it.
+QStringList AllAreas() { return {"Factory", "User 1", "User 2", "User 3"}; }
+
+// One test row per area from number `first` on: the item to pick and the number expected for it.
+void AddAreaRows(int first) {
+  QTest::addColumn<QString>("area");
+  QTest::addColumn<int>("number");
+  const QStringList areas = AllAreas();
+  for (int i = first; i < areas.size(); ++i) {
+    QTest::newRow(qPrintable(areas[i])) << areas[i] << i;
+  }
+}
+
+// The items an area list offers, in their order.
+QStringList AreaItems(const QComboBox* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+  return items;
+}
+
+// What the window shows for parameter 57.
+QString ShownExposure(const DialogSession& s) {
+  return qobject_cast<QLineEdit*>(s.window->FindControl(kExposureEdit))->text();
+}
+
+// Index of the traced line that sends `command` (user-set load or store) after the write of area
+// `number`, both at or after line `start`; -1 when either is missing or they come in the other
+// order.
+int FindAreaCommand(const DialogSession& s, int number, int command, int start) {
+  const int area = s.traffic.Find("Tx: " + s.Write(ctrl::cmd::kUserSetArea, number), start);
+  if (area < 0) return -1;
+  return s.traffic.Find("Tx: " + s.Write(command, 1), area + 1);
+}
+
 // Picks an item of the flash area dialog by its text and confirms.
 std::function<void(QDialog&)> ChooseArea(const QString& item, QStringList* offered = nullptr) {
   // Returns a handler for s.on_modal. The items are copied into offered before the choice is made,
-  // so the list behind that pointer must outlive the modal dialog. An item not in the list gives
-  // -1 from findText, which leaves nothing selected, and the dialog is still accepted.
+  // so the list behind that pointer must outlive the modal dialog. An item not in the list fails
+  // the test by its name, and the dialog is then not accepted.
   return [item, offered](QDialog& dialog) {
     // The handler is only given to flows whose modal dialog is the area dialog; the cast does not
     // check the type.
     auto& areas = static_cast<CParameterAreaSelectDialog&>(dialog);
     QComboBox* list = areas.area_list();
-    if (offered != nullptr) {
-      for (int i = 0; i < list->count(); ++i) *offered << list->itemText(i);
-    }
-    list->setCurrentIndex(list->findText(item));
+    if (offered != nullptr) *offered += AreaItems(list);
+    const int index = list->findText(item);
+    QVERIFY2(index >= 0, qPrintable(item));
+    list->setCurrentIndex(index);
     dialog.accept();
   };
 }
@@ -156,8 +191,7 @@
     // edit box.
     QVERIFY(s.traffic.Sent(s.Write(57, 300)));
     QCOMPARE(s.Peek(57), 300);
-    QCOMPARE(qobject_cast<QLineEdit*>(s.window->FindControl(kExposureEdit))->text(),
-             QString("300"));
+    QCOMPARE(ShownExposure(s), QString("300"));
     // The progress dialog is hidden once the load ends but keeps its last message, and the window
     // is enabled again afterwards.
     QVERIFY(!s.window->progress().isVisible());
@@ -313,8 +347,7 @@
     // the store.
     s.on_modal = [&offered](QDialog& dialog) {
       auto& areas = static_cast<CParameterAreaSelectDialog&>(dialog);
-      for (int i = 0; i < areas.area_list()->count(); ++i)
-        offered << areas.area_list()->itemText(i);
+      offered += AreaItems(areas.area_list());
       QCOMPARE(dialog.windowTitle(), QString("Store setting data"));
       QCOMPARE(areas.prompt()->text(),
                QString("Select the flash memory area to save setting data"));
@@ -333,22 +366,34 @@
     QCOMPARE(offered, QStringList({"Factory", "User 1", "User 2", "User 3"}));
   }
 
+  // The user areas, which are offered for storing in either mode; the factory area has a test of
+  // its own below.
+  void storeWritesTheAreaAndTheStoreCommand_data() { AddAreaRows(1); }
   void storeWritesTheAreaAndTheStoreCommand() {
-    DialogSession s;
-    // "User 2" is written to the area command as 2; the load test shows "Factory" written as 0.
-    s.on_modal = ChooseArea("User 2");
+    QFETCH(QString, area);
+    QFETCH(int, number);
+    DialogSession s;
+    s.on_modal = ChooseArea(area);
     const int start = static_cast<int>(s.traffic.lines.size());
     Trigger(s, kStoreSettings);
-    // Find searches from the given line and gives a negative result when nothing matches, so the
-    // store command must come after the area write.
-    const int area = s.traffic.Find("Tx: " + s.Write(ctrl::cmd::kUserSetArea, 2), start);
-    QVERIFY(area >= 0);
-    QVERIFY(s.traffic.Find("Tx: " + s.Write(ctrl::cmd::kUserSetStore, 1), area) > area);
+    // The store command comes after the area write, and no load command does.
+    QVERIFY(FindAreaCommand(s, number, ctrl::cmd::kUserSetStore, start) >= 0);
+    QVERIFY(FindAreaCommand(s, number, ctrl::cmd::kUserSetLoad, start) < 0);
     QCOMPARE(s.notifier.Texts(),
              std::vector<std::string>{"Completed saving current setting data !"});
     QCOMPARE(s.notifier.messages[0].icon, ctrl::MessageIcon::Information);
     // Storing does not read any parameter back.
     QVERIFY(s.traffic.Find("Tx: rd " + s.Addr(57), start) < 0);  // nothing re-read
+  }
+
+  void storeInFactoryModeWritesTheFactoryArea() {
+    DialogSession s;
+    // Only factory mode offers the item, so the mode is switched before the command.
+    s.window->ToggleFactoryMode();
+    s.on_modal = ChooseArea("Factory");
+    const int start = static_cast<int>(s.traffic.lines.size());
+    Trigger(s, kStoreSettings);
+    QVERIFY(FindAreaCommand(s, 0, ctrl::cmd::kUserSetStore, start) >= 0);
   }
 
   void loadingTheFactoryAreaRereadsEveryParameter() {
@@ -361,25 +406,90 @@
     s.window->progress().SetProgressMessage("before");
     Trigger(s, kLoadSettings);
     QCOMPARE(offered, QStringList({"Factory", "User 1", "User 2", "User 3"}));
-    const int area = s.traffic.Find("Tx: " + s.Write(ctrl::cmd::kUserSetArea, 0), start);
-    const int load = s.traffic.Find("Tx: " + s.Write(ctrl::cmd::kUserSetLoad, 1), area);
-    QVERIFY(area >= 0 && load > area);
+    const int load = FindAreaCommand(s, 0, ctrl::cmd::kUserSetLoad, start);
+    QVERIFY(load >= 0);
     // After the load command every parameter is read again, parameter 57 among them, and the edit
     // box shows what the model now holds.
     QVERIFY(s.traffic.Find("Tx: rd " + s.Addr(57), load) > load);
     QCOMPARE(s.window->progress().message(), QString("Now, reading camera settings."));
-    QCOMPARE(qobject_cast<QLineEdit*>(s.window->FindControl(kExposureEdit))->text(),
-             QString::number(s.Peek(57)));
-  }
-
+    QCOMPARE(ShownExposure(s), QString::number(s.Peek(57)));
+  }
+
+  // What is stored in a user area comes back from that area, although another area was stored
+  // with a different value afterwards.
+  void aStoredUserAreaComesBackWhenItIsLoaded_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("other");  // stored second, with the changed value
+    QTest::newRow("User 1 beside User 2") << 1 << 2;
+    QTest::newRow("User 2 beside User 3") << 2 << 3;
+    QTest::newRow("User 3 beside User 1") << 3 << 1;
+  }
+  void aStoredUserAreaComesBackWhenItIsLoaded() {
+    QFETCH(int, number);
+    QFETCH(int, other);
+    const QStringList areas = AllAreas();
+    DialogSession s;
+    const int stored = s.Peek(57);
+    s.on_modal = ChooseArea(areas[number]);
+    Trigger(s, kStoreSettings);
+    s.camera.Poke(s.Reg(57), 999);
+    s.on_modal = ChooseArea(areas[other]);
+    Trigger(s, kStoreSettings);
+    // One completion message per store.
+    QCOMPARE(s.notifier.messages.size(), size_t{2});
+
+    // Loading the other area first moves the edit box off the stored value, so the last load has
+    // to bring it back.
+    Trigger(s, kLoadSettings);
+    QVERIFY(s.Peek(57) != stored);
+    QCOMPARE(ShownExposure(s), QString::number(s.Peek(57)));
+
+    s.on_modal = ChooseArea(areas[number]);
+    const int start = static_cast<int>(s.traffic.lines.size());
+    Trigger(s, kLoadSettings);
+    const int load = FindAreaCommand(s, number, ctrl::cmd::kUserSetLoad, start);
+    QVERIFY(load >= 0);
+    QVERIFY(s.traffic.Find("Tx: rd " + s.Addr(57), load) > load);
+    QCOMPARE(s.Peek(57), stored);
+    QCOMPARE(ShownExposure(s), QString::number(stored));
+  }
+
+  void aCancelledLoadLeavesCameraAndWindowAlone() {
+    DialogSession s;
+    QStringList offered;
+    s.on_modal = [&offered](QDialog& dialog) {
+      offered += AreaItems(static_cast<CParameterAreaSelectDialog&>(dialog).area_list());
+      dialog.reject();
+    };
+    // The camera's value is changed behind the window's back, so a re-read would show.
+    const QString shown = ShownExposure(s);
+    s.camera.Poke(s.Reg(57), 999);
+    s.window->progress().SetProgressMessage("before");
+    const size_t traced = s.traffic.lines.size();
+    Trigger(s, kLoadSettings);
+    QCOMPARE(offered, AllAreas());
+    QCOMPARE(s.traffic.lines.size(), traced);
+    QCOMPARE(s.window->progress().message(), QString("before"));
+    QCOMPARE(ShownExposure(s), shown);
+
+    // Unlike storing, loading offers the same areas in factory mode.
+    offered.clear();
+    s.window->ToggleFactoryMode();
+    Trigger(s, kLoadSettings);
+    QCOMPARE(offered, AllAreas());
+  }
+
+  void aLoadWhoseAreaIsNotConfirmedStops_data() { AddAreaRows(0); }
   void aLoadWhoseAreaIsNotConfirmedStops() {
-    DialogSession s;
-    s.on_modal = ChooseArea("User 1");
+    QFETCH(QString, area);
+    QFETCH(int, number);
+    DialogSession s;
+    s.on_modal = ChooseArea(area);
     // With s.Silence(true) the area write goes out but the load command never follows, and no
     // message box is raised.
     s.Silence(true);
     Trigger(s, kLoadSettings);
-    QVERIFY(s.traffic.Sent(s.Write(ctrl::cmd::kUserSetArea, 1)));
+    QVERIFY(s.traffic.Sent(s.Write(ctrl::cmd::kUserSetArea, number)));
     QVERIFY(!s.traffic.Sent(s.Write(ctrl::cmd::kUserSetLoad, 1)));
     QVERIFY(s.notifier.messages.empty());
   }
